The CSS pass ignores image addresses that image-set() gives as plain strings. In `image-set("a.png" 1x, "b.png" 2x)` both strings stay as written and are not reported as found, so a saved page loses its pictures or still points at the web. Strings standing directly in image-set() or -webkit-image-set() should be handled like a url() in the same place: same kind, same local name or fallback, reported as found, and written back as a double-quoted string. Strings inside a nested function, such as `type("image/avif")`, must stay untouched. @import strings must behave as before.

The string rule in Run knows one meaning for a string. When m_bImport is set, the string is the target of an @import and goes to Replace; otherwise the scan jumps to `end` and the string is copied as text. That is right for `content: "x"` or a font family name, but image-set() also accepts a bare string as an image address, equivalent to a url() around the same value. Those addresses are skipped without any sign that something was missed.

The effect shows in `a{b:image-set("x.png" 1x, "x2.png" 2x)}`. Under the present lines m_bImport is false at both quotes, so Replace is never called, the output equals the input and nothing is added to found. The grab driver and the page file output both pass stylesheets through RewriteCss, so neither learns that x.png and x2.png exist. Had the author written `url(x.png)` in the same place, the scan would have gone through Url and on to Replace.

The scanner therefore has to know that it stands inside an image-set(). A simple flag that is set at "image-set(" and cleared at the next ")" is not enough, because an option may carry a format, as in `image-set("x.avif" type("image/avif"), "x.png" 1x)`. The flag would take the MIME type for an address and then lose track of the function at the ")" of type(), so that "x.png" would be missed. The scan needs a parenthesis depth, and a string counts only at the depth directly inside the image-set().

The file already has this pattern for @font-face: m_nFontFaceDepth remembers a brace depth, and the "}" branch compares before it decrements. I use the same shape with m_nParens and m_nImageSetParen. An image-set() may not contain another one, so a single remembered depth is sufficient and a stack of function names would only add state. A gradient or any other function among the options just raises the depth and lowers it again.

I recognise the function at its "(" and compare the name that ends there. FollowsName checks the text before the parenthesis with MatchesNoCase and then requires that no name character stands in front of it, so `my-image-set(` is not accepted. That boundary rule would also reject `-webkit-image-set(` when only "image-set" is tested, because the character before it is a hyphen. For that reason OpensImageSet tests the prefixed name separately; it takes the same arguments and is common in stylesheets.

The url() branch needs care, because Url consumes the opening parenthesis itself. When it reads the whole reference it returns the position after the ")", so the depth is unaffected. When it gives up, the scan resumes directly behind "url(", and the ")" later reaches the main loop without a counted partner. In `image-set(url("a" b), "c.png" 1x)` that would close the image-set() too early, and "a" would also look like a direct image-set() string.

So the branch compares the returned position with i + 4, the index right behind the "(", and raises m_nParens when they are equal. A url() that was read always ends at least one character further on, since even `url()` has its ")" at i + 4 and returns i + 5. With that, "a" sits at depth 2 and stays as written, the ")" brings the depth back to 1, and "c.png" is rewritten. I rely on each early return of Url being exactly that position, which is worth confirming while working there.

Broken CSS must not let the state leak. In `a{b:image-set("x.png" 1x;c:"y"}` the parenthesis never closes, and without a reset "y" would be taken for a picture, as would strings in later rules. I forget both counters at "{", "}" and ";", which are the places where a declaration ends or a block begins. A ")" that arrives afterwards finds m_nParens at zero and does nothing, the same protection the "}" branch has against a stray brace.

A ";" can legitimately occur within a url(), for example in a data: address, but there Url normally consumes the whole token and the main loop does not see it. If such a url() is unreadable, the reset means that later strings of that image-set() stay as written. That is the safe direction: the declaration is invalid anyway, and copying text unchanged is how the pass treats what it cannot read.

Replace also carries an assumption that no longer holds. It computes stylesheet as `isString || import`, which works only while @import is the sole source of strings. An image-set() string sent through it would be classed as EntryKind::Stylesheet, and x.png would probably be handled as CSS further on. I make the last parameter the stylesheet flag itself and let isString decide only the spelling. An @import string still passes true for both, and an @import url() still passes its import flag, so their results do not change.

With stylesheet false, an image-set() string takes the remaining part of the kind expression: Font inside @font-face or for a font address, Picture otherwise, exactly as a url() would. The checks at the top of Replace apply as well, so an empty string, a fragment-only value or a data: address is left alone. The result is written as a quoted string, because the author used one and the grammar accepts it. It comes out with double quotes even when the source had single ones, as @import strings do.

For the first example, assume that the names table answers L1.png and L2.png. At the "(" m_nParens becomes 1 and m_nImageSetParen is set to 1, both strings are read at depth 1, and the output is `a{b:image-set("L1.png" 1x, "L2.png" 2x)}` with two Picture entries in found. For the type() example, the MIME type is read at depth 2 and copied, while "x.avif" and "x.png" are both rewritten at depth 1.

The string rule now has three outcomes: a bad string, an address and plain text. I move it into a String method beside Url, with the same contract of returning where the scan goes on. A bad string still skips to the end of its line, and the pending @import survives it as it does today, because m_bImport is cleared only after a complete string has been found. The opening comment of the file and the one above Replace list the forms that are rewritten, so both have to mention image-set().

Tests should pin the two-string example together with its kinds in found, the prefixed and upper-case spellings, and the type() case. They should also cover `my-image-set("x.png")`, which stays as written, the unreadable url() followed by a good string, and the unclosed image-set() followed by `c:"y"`. An @import string next to an image-set() string in one stylesheet is worth checking too, since it shows that one is recorded as Stylesheet and the other as Picture. An ordinary `content:"x.png"` must remain plain text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites CSS references in a single forward scan. The scanner skips comments, strings and
- * escapes, and tracks brace depth, a pending @import and the current @font-face block. For each
- * url() or @import string it resolves the value, asks the names table for a local name, records it
- * in found and splices the new text into the output. Unchanged text is copied in bulk: from
+ * escapes, and tracks brace depth, a pending @import, the current @font-face block and the open
+ * parentheses with the image-set() among them. For each url(), @import string or image-set()
+ * string it resolves the value, asks the names table for a local name, records it in found and
+ * splices the new text into the output. Unchanged text is copied in bulk: from
  * m_nCopied up to each replacement, and the tail at the end. UnescapeCss resolves the raw value
  * before each lookup.
  */
@@ -44,6 +45,22 @@
         }
     }
     return true;
+}
+
+// Whether the name that ends just before `at` is exactly word (lowercase), in any case: the "("
+// of "image-set(" follows "image-set", but that of "my-image-set(" does not.
+bool FollowsName(const std::string& text, size_t at, const char* word) {
+    const size_t n = std::strlen(word);
+    if (at < n || !MatchesNoCase(text, at - n, word)) {
+        return false;
+    }
+    return at == n || !IsNameChar(text[at - n - 1]);
+}
+
+// Whether the "(" at `open` starts an image-set(). The prefixed name is tested on its own,
+// because its "-" is a name character.
+bool OpensImageSet(const std::string& css, size_t open) {
+    return FollowsName(css, open, "image-set") || FollowsName(css, open, "-webkit-image-set");
 }
 
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -154,19 +171,7 @@
                 // An unclosed comment ends the scan; its text still goes out with the tail copy.
                 i = end == std::string::npos ? n : end + 2;
             } else if (c == '"' || c == '\'') {
-                size_t end = StringEnd(css, i);
-                if (end == std::string::npos) {
-                    // A bad string runs to the end of its line; nothing in it is a reference.
-                    size_t eol = css.find_first_of("\r\n\f", i + 1);
-                    i = eol == std::string::npos ? n : eol;
-                    continue;
-                }
-                // The first string after @import is its target; it stays a quoted string.
-                if (m_bImport) {
-                    m_bImport = false;
-                    Replace(i, end, css.substr(i + 1, end - i - 2), true, true);
-                }
-                i = end;
+                i = String(i);
             } else if (c == '\\') {
                 // Skips the escaped character, so "\@" or "\{" has no effect.
                 i += 2;
@@ -188,6 +193,7 @@
                 // A block or a ";" ends a pending @import, so later strings are not taken as its
                 // target.
                 m_bImport = false;
+                ForgetParens();
                 ++m_nDepth;
                 ++i;
             } else if (c == '}') {
@@ -196,13 +202,35 @@
                 if (m_nDepth > 0 && m_nDepth-- == m_nFontFaceDepth) {
                     m_nFontFaceDepth = 0;
                 }
+                ForgetParens();
                 ++i;
             } else if (c == ';') {
                 m_bImport = false;
+                ForgetParens();
+                ++i;
+            } else if (c == '(') {
+                ++m_nParens;
+                // An image-set() may not contain another one, so the outer one is kept.
+                if (m_nImageSetParen == 0 && OpensImageSet(css, i)) {
+                    m_nImageSetParen = m_nParens;
+                }
+                ++i;
+            } else if (c == ')') {
+                // As for "}": only the image-set()'s own ")" clears it, and a stray ")" does
+                // nothing.
+                if (m_nParens > 0 && m_nParens-- == m_nImageSetParen) {
+                    m_nImageSetParen = 0;
+                }
                 ++i;
             } else if ((c == 'u' || c == 'U') && MatchesNoCase(css, i, "url(") &&
                        (i == 0 || !IsNameChar(css[i - 1]))) {
-                i = Url(i);
+                const size_t next = Url(i);
+                if (next == i + 4) {
+                    // Not readable: the scan goes on right behind the "(", whose ")" is still to
+                    // come, so the "(" is counted here.
+                    ++m_nParens;
+                }
+                i = next;
             } else {
                 ++i;
             }
@@ -285,8 +313,38 @@
         return j + 1;
     }
 
-    // Rewrites css[from, to) (a url() or an @import string) whose raw value is `raw`.
-    void Replace(size_t from, size_t to, const std::string& raw, bool isString, bool import) {
+    // Reads the string that opens at `at`; rewrites it when its place makes it an address: after
+    // @import or directly inside an image-set(). Returns where the scan goes on.
+    size_t String(size_t at) {
+        const std::string& css = m_css;
+        const size_t end = StringEnd(css, at);
+        if (end == std::string::npos) {
+            // A bad string runs to the end of its line; nothing in it is a reference.
+            const size_t eol = css.find_first_of("\r\n\f", at + 1);
+            return eol == std::string::npos ? css.size() : eol;
+        }
+        // The first string after @import is its target.
+        const bool import = m_bImport;
+        m_bImport = false;
+        // A string at a greater depth belongs to another function, such as the MIME type in
+        // type("image/avif"), and is no address.
+        const bool imageSet = m_nImageSetParen != 0 && m_nParens == m_nImageSetParen;
+        if (import || imageSet) {
+            Replace(at, end, css.substr(at + 1, end - at - 2), true, import);
+        }
+        return end;
+    }
+
+    // A brace or a ";" ends the declaration, so a "(" left open in it must not affect the
+    // strings of the next one.
+    void ForgetParens() {
+        m_nParens = 0;
+        m_nImageSetParen = 0;
+    }
+
+    // Rewrites css[from, to) (a url(), an @import string or an image-set() string) whose raw
+    // value is `raw`. A string stays a quoted string; stylesheet marks the target of an @import.
+    void Replace(size_t from, size_t to, const std::string& raw, bool isString, bool stylesheet) {
         std::string value = TrimWhite(UnescapeCss(raw));
         // Empty values, fragment-only references and data: addresses are left as written.
         if (value.empty() || value[0] == '#' || StartsWithNoCase(value, "data:")) {
@@ -304,7 +362,7 @@
             fragment = absolute.substr(hash);
             absolute.erase(hash);
         }
-        const bool stylesheet = isString || import;
+        // isString has no say in the kind: an image-set() string is classed like a url().
         EntryKind kind = stylesheet ? EntryKind::Stylesheet
                          : (m_nFontFaceDepth != 0 || IsFontAddress(absolute)) ? EntryKind::Font
                                                                               : EntryKind::Picture;
@@ -338,6 +396,10 @@
     int m_nDepth = 0;
     // Zero outside any @font-face block.
     int m_nFontFaceDepth = 0;
+    // The parentheses opened and not yet closed since the last brace or ";".
+    int m_nParens = 0;
+    // The value of m_nParens directly inside the current image-set(); zero outside one.
+    int m_nImageSetParen = 0;
 };
 
 }  // namespace
